The editor defines two accessibility value classes, one for the mode buttons and one for the delay-time readout. They are the same class twice: both are read-only, both ignore an attempt to set the value, and they differ only in which component they ask for its text. A rule about read-only values therefore has to be maintained in two places, and the two can drift apart. State that behaviour once and have both controls use it. Screen readers must notice no difference: the same roles, actions and current value texts, still not settable.

ModeButtonValue and ReadoutValue both derive from juce::AccessibilityTextValueInterface. Each returns true from isReadOnly(), has an empty setValueAsString(), and forwards getCurrentValueAsString() to a component it holds by reference. The real differences are the type of that reference and the method called on it: button.valueText() in one class, readout.getText() in the other. Everything else is boilerplate that exists twice within one anonymous namespace.

The cause is that each class is tied to a concrete component type, although it needs nothing from that component except a string. What both classes have in common is "a text that can be read and not set", and that idea has no place of its own. If someone later decides that read-only values should behave differently, for example in how they treat an attempt to set them, they have to remember that there are two copies.

I want one class, ReadOnlyTextValue, which takes a std::function<juce::String()> and calls it whenever the value is requested. The mode button passes a lambda that returns b.valueText(), and the readout passes one that returns getText(). A shared base class with a virtual getter would still need two derived classes, so it would save little. A template over the component type does not fit directly either, because the two getters have different names, and giving them a common name would mean changing public methods for no benefit to a caller. A callable also matches the neighbouring code, since the press and toggle actions of ModeButtonAccessibility are already lambdas that capture b.

The text has to be fetched on each request and not copied when the handler is built. A button's value depends on its toggle state and the readout's text changes with the delay, so a stored string would soon be out of date. Take a button whose valueText() gives "Off" when its handler is created and "On" after a flip. Today getCurrentValueAsString() returns "Off" and then "On", because it asks the button each time. With the callable it returns the same two strings for the same reason. Likewise, if the readout's text goes from "350 ms" to "400 ms", both the present class and the new one answer "400 ms" on the next request.

Lifetimes need some care, but they do not change. The present value objects hold a reference to their component, and the lambdas capture either b by reference or this, so they depend on the component staying alive in exactly the same way. In ModeButtonAccessibility the lambda has to capture the constructor argument b and not the button member, because the base class is built before that member. The existing comment there already explains this for the actions and the value interface, and it remains correct. In the readout, getText() returns a const reference, but a lambda without an explicit return type returns a juce::String by value, so no reference escapes from the callable.

The comment about a toggle button, with its press and toggle actions and the parameter's value text, currently stands above ModeButtonValue, although it describes the handler more than the value. Once the value class is general, that comment would be wrong in its place, so it moves to ModeButtonAccessibility. The new class gets a short comment saying that the text is fetched anew on every request, since that is the property a later reader could break by accident. I also include <functional> and <utility> directly, because this source now uses std::function and std::move itself.

Nothing outside this source has to follow. Both old classes are in the anonymous namespace, so no other source can name them, and the component classes keep their methods as they are. The handlers still receive a value interface through Interfaces, with the same roles and the same actions.

A test should pin down the behaviour and not the class. For a mode button and for the readout, the handler's value interface should report itself as read-only, its string should match valueText() or getText() both before and after a change of state, and setting a string through it should leave the component untouched. All of these checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -15,6 +15,8 @@
 #include "plugin/PluginProcessor.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -64,20 +66,22 @@
     return area.toNearestInt().expanded (margin);
 }
 
+// A value that a screen reader can read but not set. The text is fetched anew on every request,
+// so it always matches the component's present state.
+class ReadOnlyTextValue final : public juce::AccessibilityTextValueInterface
+{
+public:
+    explicit ReadOnlyTextValue (std::function<juce::String()> textReader) : readText (std::move (textReader)) {}
+    bool isReadOnly() const override { return true; }
+    juce::String getCurrentValueAsString() const override { return readText(); }
+    void setValueAsString (const juce::String&) override {}
+
+private:
+    std::function<juce::String()> readText;
+};
+
 // A toggle button to a screen reader: press and toggle both flip it, its
 // value text is the parameter's.
-class ModeButtonValue final : public juce::AccessibilityTextValueInterface
-{
-public:
-    explicit ModeButtonValue (ModeButton& b) : button (b) {}
-    bool isReadOnly() const override { return true; }
-    juce::String getCurrentValueAsString() const override { return button.valueText(); }
-    void setValueAsString (const juce::String&) override {}
-
-private:
-    ModeButton& button;
-};
-
 class ModeButtonAccessibility final : public juce::AccessibilityHandler
 {
 public:
@@ -89,7 +93,7 @@
                                       juce::AccessibilityActions()
                                           .addAction (juce::AccessibilityActionType::press, [&b] { b.flip(); })
                                           .addAction (juce::AccessibilityActionType::toggle, [&b] { b.flip(); }),
-                                      Interfaces { std::make_unique<ModeButtonValue> (b) }),
+                                      Interfaces { std::make_unique<ReadOnlyTextValue> ([&b] { return b.valueText(); }) }),
           button (b)
     {
     }
@@ -105,18 +109,6 @@
 
 private:
     ModeButton& button;
-};
-
-class ReadoutValue final : public juce::AccessibilityTextValueInterface
-{
-public:
-    explicit ReadoutValue (ReadoutText& r) : readout (r) {}
-    bool isReadOnly() const override { return true; }
-    juce::String getCurrentValueAsString() const override { return readout.getText(); }
-    void setValueAsString (const juce::String&) override {}
-
-private:
-    ReadoutText& readout;
 };
 } // namespace
 
@@ -214,7 +206,8 @@
 std::unique_ptr<juce::AccessibilityHandler> ReadoutText::createAccessibilityHandler()
 {
     return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::staticText, juce::AccessibilityActions(),
-                                                         juce::AccessibilityHandler::Interfaces { std::make_unique<ReadoutValue> (*this) });
+                                                         juce::AccessibilityHandler::Interfaces {
+                                                             std::make_unique<ReadOnlyTextValue> ([this] { return getText(); }) });
 }
 
 OspraneVovuEditor::OspraneVovuEditor (OspraneVovuProcessor& p)
